A well-formed saved state can be rejected just because it is big. Once the XML text passes about 1 GiB, `StrictXmlParser::parse` returns `nullptr`, as it would for a damaged document, although length is not one of its documented limits. The host then appears to have given back a broken state, and the user loses work that is intact.

A large document made of ordinary-sized elements should parse into its full tree. Documents that are refused for being malformed or for breaking the depth, attribute or doctype rules must still be refused, and smaller texts must give the results they give today.

The loop in `parse` takes `INT_MAX` as the largest piece because the length parameter of `XML_Parse` is an `int`. That is the limit of the parameter type, but not of what expat can process in one call. In its usual build, expat copies the bytes of each call into an internal buffer, next to whatever unfinished token is left from earlier calls. It stores the size of that buffer in an `int` and grows it by doubling, so the largest size it can reach is 1 GiB. A call that needs more fails with an out-of-memory error, however much memory is free.

`parse` turns any status other than `XML_STATUS_OK` into an empty pointer, so this failure looks exactly like malformed XML. The header promises `nullptr` only for a text that is not well-formed or that breaks one of the stated limits, and total length is not among them. The loop looks as if it handles huge texts by splitting them, but its first piece is already too large for expat whenever the text is longer than 1 GiB.

Take a well-formed text of 1610612736 bytes, which is 1.5 GiB. Today `piece` equals the whole length, since that is below `INT_MAX`, and `isFinal` is true. expat would have to double its buffer from 1 GiB to 2 GiB, which does not fit in an `int`, so the call fails and `parse` returns `{}`. With pieces of 64 MiB, or 67108864 bytes, the same text takes 23 calls that are not final and one final call of 67108864 bytes. Each call needs room only for its own piece, a little context and the unfinished token. For a short text such as `<a/>`, both versions make a single final call with 4 bytes.

The piece size is a compromise. Very small pieces would keep the buffer small, but expat releases before reparse deferral scan an unfinished token again from its start on each call, so a long attribute value cut into thousands of pieces would cost quadratic time. Pieces close to 1 GiB would leave no room for the token carried over. At 64 MiB, any text up to that size still goes through in one call, and a long start tag is scanned again only a few times.

Smaller pieces must not refuse anything that is accepted now. The buffer has to hold the carried-over token, the next piece and some already consumed context, and all of these are parts of the same text, so together they are never longer than the text itself. A text that fits in the buffer as a whole therefore also fits when it is split, even if it is almost entirely one tag. What remains is expat's own bound on one token: a single tag close to 1 GiB inside a longer text can still fail.

I considered asking `XML_GetBuffer` for space and retrying with a smaller request when it fails. That would only help tags just under expat's bound, and it would add a second failure path to reason about. A fixed piece size in a small `feed` function is easier to check. It separates the pieces that leave the document open from the last one, which makes `std::min` and `INT_MAX` unnecessary, so `<algorithm>` and `<climits>` can go as well.

The empty text needs care. When the zero byte comes first, `numBytes` is 0, and the present `do` loop still makes one final call, which is how expat reports that there is no document element. `feed` has to keep that call, so the last `XML_Parse` runs unconditionally. A length of exactly 67108864 bytes must also go out as one final piece, hence the strict `numBytes > largestPiece` in the loop.

A test does not need a text over 1 GiB to cover the splitting. A generated document a little longer than 64 MiB, with a start tag or a multi-byte character lying across the 67108864-byte mark, should give the right number of children and intact attribute values. The same document cut off after that mark should give `nullptr`, and so should an empty text. A document above 1 GiB with many small elements would pin the failure itself, but the tree it builds needs several gigabytes of memory, so it probably belongs in a run started by hand.

@@ -2,14 +2,18 @@
 
 #include <expat.h>
 
-#include <algorithm>
-#include <climits>
 #include <cstring>
 #include <type_traits>
 #include <vector>
 
 namespace
 {
+// The most bytes given to expat in one call. expat copies them into a buffer, after the unfinished
+// token left by the calls before; the buffer grows by doubling and its size is an int, so a call
+// that needs more than 1 GiB fails as if memory had run out. Pieces of this size stay well below
+// that, and are large enough that a long token is not scanned again too many times.
+constexpr size_t largestPiece = size_t { 64 } * 1024 * 1024;
+
 // Builds the tree from expat's callbacks, with an explicit stack of the open elements.
 class TreeBuilder
 {
@@ -115,6 +119,24 @@
     }
 };
 
+// Gives expat the whole text, in pieces of at most largestPiece bytes. Returns false as soon as
+// expat reports an error, which it also does when a callback has stopped the parse.
+bool feed (XML_Parser parser, const char* text, size_t numBytes)
+{
+    // These pieces leave the document open: a token cut by the end of one goes on in the next.
+    while (numBytes > largestPiece)
+    {
+        if (XML_Parse (parser, text, static_cast<int> (largestPiece), XML_FALSE) != XML_STATUS_OK)
+            return false;
+        text += largestPiece;
+        numBytes -= largestPiece;
+    }
+
+    // The last piece ends the document. It is given even if the text is empty, as only a final
+    // call reports that the document element is missing.
+    return XML_Parse (parser, text, static_cast<int> (numBytes), XML_TRUE) == XML_STATUS_OK;
+}
+
 struct ParserDeleter
 {
     void operator() (XML_Parser parser) const { XML_ParserFree (parser); }
@@ -136,17 +158,8 @@
         return {};
     TreeBuilder builder (parser.get());
 
-    // expat takes the text in pieces of at most INT_MAX bytes.
-    constexpr size_t largestPiece = INT_MAX;
-    do
-    {
-        const auto piece = std::min (numBytes, largestPiece);
-        const bool isFinal = piece == numBytes;
-        if (XML_Parse (parser.get(), text, static_cast<int> (piece), isFinal ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
-            return {};
-        text += piece;
-        numBytes -= piece;
-    } while (numBytes > 0);
+    if (!feed (parser.get(), text, numBytes))
+        return {};
 
     return builder.takeDocument();
 }
